The house ad tests should cover more of a full-screen ad's life, and a stalled network must not mislead them. Today most waits for the network's thread ignore a timeout, and callbacks write to locals that are gone once a test or helper returns early. A slow run can then corrupt memory or show up as a wrong ad result. A timeout should fail the test where it happens, and late callbacks should stay harmless. Also check that a full-screen creative fills every full-screen format, that an interstitial closes unpaid even while the game is paused, and that showing an ad twice fails.

The fixture's `load` turns an asynchronous call into a direct one. It declares `got` and `error` as locals, passes a callback that captures them by reference, and calls `waitIdle` with five seconds. `waitIdle` returns false when the timeout passes first, and `load` discards that result. If the network's thread is still busy at that moment, the function reads both locals while the callback may be writing them. It then returns, and the callback later writes into a dead stack frame.

The same pattern appears in the tests. The waiting-load test captures its own `got`, the rewarded test captures `opened`, `closed` and `rewards`, and the banner test captures `loaded`. These are all locals of the test body, while `world` is a member of the fixture and outlives them. An `ASSERT_` that fails in the middle therefore returns from the body and destroys the counters, with the network's thread still alive and the callbacks still attached.

Even without memory damage, the ignored result gives a poor diagnosis. Suppose the wait in the no-creative test times out. `load` returns null, so the check against `nullptr` passes, and the next check fails because `lastError` is an empty string rather than "No fill.". The reader would look for a fault in the fill logic, when the real finding is that the thread never became idle. In the rewarded test, a timeout after `Show` would look like a missing opened event.

The most direct remedy is to give the state that callbacks write to a longer life than the thread that writes it. C++ destroys members in reverse order of declaration, so anything declared before `world` in the fixture goes after it. The ad thread's destructor drops what has not run and waits for the running task. Once `world` is gone, no callback should touch those members. I therefore put `loadedAd`, `lastError`, the four counters and `bannerLoaded` ahead of `world`, and the callbacks capture `this`.

An alternative is a shared result object owned by each callback. That would make `load` safe, but the event counters would need the same treatment in each test, and every read would go through a pointer. Declaration order solves it once for the fixture. The first test has no fixture, but the same idea works there: `initThread`, `mainRun` and `ran` move above its `World`. Its old comment says that both closures must have run before the test returns, which no longer has to hold, so the comment changes too.

For the waits I want one helper that both reports and returns the result. `finishCallbacks` calls `waitIdle` with the same five seconds, expects true with a short message, and hands the boolean back. Tests wrap it in `ASSERT_TRUE`, which stops them at the line that waited. That is deliberate: after a timeout the counters may still be changing, so reading them would be a data race. `load` returns null in that case without looking at `loadedAd`.

The waiting-load test cannot use `load`, because it has to supply creatives between the request and the wait. I split the request into `startLoad`, which `load` also uses. The 100 millisecond pause stays where it is, because it gives the network's thread time to take up the request while there is no creative yet.

`startLoad` also clears `loadedAd` and `lastError`. At present a failed load followed by a successful one leaves "No fill." in `lastError`, and the fixture's comment admits as much. With the new lines, the same pair of calls ends with an empty string after the second load. That matters for the new format test, which loads several times in one test and expects no error each time. Clearing on the main thread is safe as long as the previous load has finished, which `finishCallbacks` establishes.

The first new case covers filling. The back end's header says that full-screen creatives fill every full-screen format, while the existing tests load only interstitial and rewarded ads. A loop over `Interstitial`, `Rewarded`, `RewardedInterstitial` and `AppOpen` checks that each load yields an ad of the requested format carrying the expected creative. The format's name goes into the message when no ad arrives, since a bare null would not say which of the four failed. Several tests now need the same creative, so it becomes a fixture member instead of another repeated literal.

The second new case is the interstitial's own timing. The rewarded test exercises `kRewardAfter`, which is 5, but nothing here steps through `kCloseAfter`, which is 3. Stepping `kCloseAfter - 0.5f` reaches 2.5 seconds, where the close button must still be inactive. One more second reaches 3.5, where it must be active and a click must close the ad. Half a second on either side keeps the check away from rounding in the frame steps. I pass a reward handler as well and expect zero rewards, because an interstitial pays nothing.

I run that case with the time scale set to 0. The overlay is documented to use real time so that a paused game does not hold an ad open, and `stepSeconds` counts unscaled time, so the loop still ends. An overlay that counted scaled time would leave the button inactive after 3.5 seconds, and the test would stop there. Using the pause in this case covers both promises with one short scenario. I leave out a direct `Close` call before the countdown ends, since that refusal is already tested for the rewarded ad.

The third new case shows the same ad twice. The ad's header says that showing a shown ad reports a failure to show. The shared `show` helper counts opened, closed and failed notifications, so the test can require one opening, one failure and no closing after the second call. It also compares the overlay object found before and after, so an implementation that swapped the screen would be caught. I leave the destroyed variant alone, because whether its notifications remain attached after `Destroy` still has to be checked.

The banner test keeps its layout checks, but its flag moves to the fixture and its wait is asserted. It also gets a second wait after the frame and before reading the flag. The step probably puts the loaded banner on screen and may queue notifications, so reading only once the thread is idle again follows the rule that callback results are read after a wait. On a healthy run this costs almost nothing.

The existing expectations stay in place: the counts of opened, closed and rewards, the button's visibility, the overlay's disappearance and the banner's rectangles. What differs on a healthy run is the added coverage, and on a stalled run the failure now names the stall. The point to watch in review is the order of the fixture's members, because moving `world` above the callback state would quietly bring the lifetime problem back. The comment above those members therefore states the reason for the order.

@@ -25,12 +25,12 @@
 namespace {
 
 TEST(AdNetwork, CallsBackOnItsOwnThreadAndRunsPostedWorkOnTheMainLoop) {
+  // The closures write to these by reference. They are declared before the world, so the network's
+  // thread has stopped by the time they go, even when an assertion ends the test early.
+  std::thread::id initThread, mainRun;
+  bool ran = false;
   World world;
   AdNetwork& net = world.system<AdNetwork>();
-  std::thread::id initThread, mainRun;
-  bool ran = false;
-  // Both closures write to locals by reference, so both must have run before the test returns;
-  // waitIdle covers the callback and the step covers the posted work.
   net.Initialize([&](const InitStatus&) {
     initThread = std::this_thread::get_id();
     net.postToMainThread([&] { mainRun = std::this_thread::get_id(), ran = true; });
@@ -52,24 +52,48 @@
     house = std::make_shared<HouseBackend>();
     world.system<AdNetwork>().setBackend(house);
   }
-  // Turns the asynchronous load into a direct result: the callback fills the locals on the
-  // network's thread while waitIdle holds this one. Null means that no ad was delivered. lastError
-  // changes only when there is an error, so a later success leaves the old text in place.
+  // Waits for the callbacks under way. A timeout fails the test, and what callbacks write must not
+  // be read after one, since they may still be writing it.
+  bool finishCallbacks() {
+    const bool idle = world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
+    EXPECT_TRUE(idle) << "the network's thread is still busy";
+    return idle;
+  }
+  // Asks for an ad; loadedAd and lastError hold the answer once the callbacks have finished.
+  void startLoad(AdFormat format) {
+    loadedAd = nullptr;
+    lastError.clear();
+    world.system<AdNetwork>().load(
+        format, "unit", {}, [this](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& e) {
+          loadedAd = ad;
+          if (e) lastError = e->message;
+        });
+  }
+  // Turns the asynchronous load into a direct result. Null means that no ad was delivered.
   std::shared_ptr<FullScreenAd> load(AdFormat format) {
-    std::shared_ptr<FullScreenAd> got;
-    std::optional<AdError> error;
-    world.system<AdNetwork>().load(
-        format, "unit", {},
-        [&](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& e) { got = ad, error = e; });
-    world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
-    if (error) lastError = error->message;
-    return got;
-  }
+    startLoad(format);
+    return finishCallbacks() ? loadedAd : nullptr;
+  }
+  // Shows the ad and counts its notifications and rewards in the members below.
+  void show(FullScreenAd& ad) {
+    FullScreenAdEvents events;
+    events.OnAdFullScreenContentOpened = [this] { ++opened; };
+    events.OnAdFullScreenContentClosed = [this] { ++closed; };
+    events.OnAdFullScreenContentFailed = [this](const AdError&) { ++failed; };
+    ad.setEvents(events);
+    ad.Show([this](const AdReward&) { ++rewards; });
+  }
+  const HouseCreative fullScreenCreative{"HouseAd/0/Interstitial", "https://example.org/game", "Other game"};
+  // Written by callbacks on the network's thread. They stay declared before the world, so that the
+  // thread has stopped before they go, however a test ends.
+  std::shared_ptr<FullScreenAd> loadedAd;
+  std::string lastError;
+  int opened = 0, closed = 0, failed = 0, rewards = 0;
+  bool bannerLoaded = false;
   World world;
   // Shared with the network, so a test can still change the creatives after the back end has been
   // handed over.
   std::shared_ptr<HouseBackend> house;
-  std::string lastError;
 };
 
 TEST_F(HouseAds, NoCreativeMeansNoFill) {
@@ -77,34 +101,38 @@
   EXPECT_EQ(lastError, "No fill.");
 }
 
+TEST_F(HouseAds, AFullScreenCreativeFillsEveryFullScreenFormat) {
+  house->setCreatives({fullScreenCreative}, {});
+  for (AdFormat format :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+    const auto ad = load(format);
+    ASSERT_NE(ad, nullptr) << adFormatName(format);
+    EXPECT_EQ(ad->format(), format);
+    EXPECT_EQ(ad->creative(), "HouseAd/0/Interstitial");
+    EXPECT_EQ(lastError, "");
+  }
+}
+
 TEST_F(HouseAds, ALoadWaitsForCreativesThatAreOnTheirWay) {
   house->expectCreatives(true);
-  std::shared_ptr<FullScreenAd> got;
-  world.system<AdNetwork>().load(
-      AdFormat::Interstitial, "unit", {},
-      [&](const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>&) { got = ad; });
+  startLoad(AdFormat::Interstitial);
   // Gives the network's thread time to take up the load while there is still no creative. Without
   // the pause setCreatives could come first, and the waiting would not be exercised.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  house->setCreatives({{"HouseAd/0/Interstitial", "https://example.org/game", "Other game"}}, {});
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->creative(), "HouseAd/0/Interstitial");
+  house->setCreatives({fullScreenCreative}, {});
+  ASSERT_TRUE(finishCallbacks());
+  ASSERT_NE(loadedAd, nullptr);
+  EXPECT_EQ(loadedAd->creative(), "HouseAd/0/Interstitial");
 }
 
 TEST_F(HouseAds, ARewardedOverlayCountsDownPaysAndThenCloses) {
-  house->setCreatives({{"HouseAd/0/Interstitial", "https://example.org/game", "Other game"}}, {});
+  house->setCreatives({fullScreenCreative}, {});
   // A rewarded load is filled from the same first list as an interstitial one; the second list is
   // for banners.
   auto ad = load(AdFormat::Rewarded);
   ASSERT_NE(ad, nullptr);
-  int opened = 0, closed = 0, rewards = 0;
-  FullScreenAdEvents events;
-  events.OnAdFullScreenContentOpened = [&] { ++opened; };
-  events.OnAdFullScreenContentClosed = [&] { ++closed; };
-  ad->setEvents(events);
-  ad->Show([&](const AdReward&) { ++rewards; });
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
+  show(*ad);
+  ASSERT_TRUE(finishCallbacks());
   EXPECT_EQ(opened, 1);
   // No frame has been stepped since Show, so the overlay has to exist without one.
   SceneObject* overlay = world.find("AdOverlay");
@@ -117,23 +145,60 @@
   // Calls Close directly, past the hidden button, to show that the overlay itself refuses while
   // the countdown runs.
   overlay->get<AdOverlay>()->Close();
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
+  ASSERT_TRUE(finishCallbacks());
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(rewards, 0);
   // The first stretch ended half a second short of kRewardAfter, so one more second ends half a
   // second past it.
   test::stepSeconds(world, 1.0f);
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
+  ASSERT_TRUE(finishCallbacks());
   EXPECT_EQ(rewards, 1);
   ASSERT_TRUE(close->activeSelf());
   world.system<Ui>().click(*close);
   // The frame and the wait that follows let both the removal of the overlay and the closed event
   // finish before either is checked.
   world.step(1.0f / 60);
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
+  ASSERT_TRUE(finishCallbacks());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(world.find("AdOverlay"), nullptr);
   EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(HouseAds, AnInterstitialClosesUnpaidEvenWhileTheGameIsPaused) {
+  house->setCreatives({fullScreenCreative}, {});
+  const auto ad = load(AdFormat::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  // The overlay counts real time, so a stopped game clock must not hold the ad open.
+  world.setTimeScale(0);
+  show(*ad);
+  SceneObject* close = world.findPath("AdOverlay/Close");
+  ASSERT_NE(close, nullptr);
+  test::stepSeconds(world, HouseBackend::kCloseAfter - 0.5f);
+  EXPECT_FALSE(close->activeSelf());
+  test::stepSeconds(world, 1.0f);
+  ASSERT_TRUE(close->activeSelf());
+  world.system<Ui>().click(*close);
+  world.step(1.0f / 60);
+  ASSERT_TRUE(finishCallbacks());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(world.find("AdOverlay"), nullptr);
+}
+
+TEST_F(HouseAds, ASecondShowFailsAndLeavesTheFirstOverlayUp) {
+  house->setCreatives({fullScreenCreative}, {});
+  const auto ad = load(AdFormat::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  show(*ad);
+  SceneObject* overlay = world.find("AdOverlay");
+  ASSERT_NE(overlay, nullptr);
+  ad->Show();
+  ASSERT_TRUE(finishCallbacks());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(world.find("AdOverlay"), overlay);
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
   SceneObject& hud = world.create("HUD");
   hud.add<Canvas>().sortOrder = 5;
   hud.add<Image>();
-  house->setCreatives({{"HouseAd/0/Interstitial", "https://example.org/game", "Other game"}}, {});
+  house->setCreatives({fullScreenCreative}, {});
   auto ad = load(AdFormat::Interstitial);
   ASSERT_NE(ad, nullptr);
   ad->Show();
@@ -174,14 +239,15 @@
 TEST_F(HouseAds, TheBannerSitsAlongTheTopEdgeInLandscapeAndPortraitAndGoesWhenDestroyed) {
   house->setCreatives({}, {{"HouseAd/0/Banner", "https://example.org/game", "Other game"}});
   auto banner = world.system<AdNetwork>().createBanner("unit", AdSize::Banner(), AdPosition::Top);
-  bool loaded = false;
   BannerEvents events;
-  events.OnBannerAdLoaded = [&] { loaded = true; };
+  events.OnBannerAdLoaded = [this] { bannerLoaded = true; };
   banner->setEvents(events);
   banner->LoadAd({});
-  world.system<AdNetwork>().thread().waitIdle(std::chrono::seconds(5));
-  world.step(1.0f / 60);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(finishCallbacks());
+  world.step(1.0f / 60);
+  // The frame may have given the network's thread more to report.
+  ASSERT_TRUE(finishCallbacks());
+  ASSERT_TRUE(bannerLoaded);
   for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) {
     world.system<Ui>().setScreenSize(int(screen.x), int(screen.y));
     // Asked for right after the size change with no frame between, so the layout has to follow the
